When one follow-up step after sign-in or at guest start fails, the rest of the job is lost. A failed organisation settings load skips the version check and the connectivity check, and a failed exchange rate refresh skips the connectivity check. Once the session is bound, the remaining steps should still run. If the version check itself fails, show neither update dialog. Failures of session binding should end the job as now. Each step failure should reach the error handler separately, in step order, after the job ends. A job with a failure still must not count as completed or replay a held notification click.

The member job awaits its steps one after another: the desktop inbox, the organisation settings, the minimum-version sync, the version gate with its dialogs, then the connectivity work. Each is a plain `co_await` on the task from `runDeferredStep` or `runDeferredQuestion`, or from `runConnectivityWork` for the last. Anything a step throws leaves `runAuthenticatedWork` at that point, and the steps after it never start.

That would be right if every step needed the one before it, but most of them do not. The version gate has no use for the result of the inbox, and the exchange rates do not need the organisation settings. The steps are in a fixed order so that the important ones come first, and the present code turns that order into a dependency by accident.

The connectivity work shows it most clearly, and guests go through it too. Take a guest job with the exchange rates requested, where `refreshExchangeRates` throws because the network is down. At present the exception leaves `runConnectivityWork` before `checkConnectivity` is reached, so the result is not published just when it matters most. With the new lines the failure of the rates is held, `checkConnectivity` runs, and the failure is thrown afterwards.

Session binding is different, and I leave it alone. If claiming or validating the session throws, the later steps would work for a member whose session is not established. So I start holding failures only after the binding block and its check of the generation and the member. A throw from binding still ends the job directly.

The simplest idea would be to call `reportFailure` as soon as a step fails and carry on. I decide against it for two reasons. The handler probably shows something to the member, and it would do so while an update dialog may be about to open. More importantly, `runJob` sets `m_completedUid` whenever the member work returns normally and the generation is unchanged. A job that swallowed its failure would count as completed, and a duplicate scheduled meanwhile would be dropped instead of getting another try.

So the job has to throw in the end, but only after its steps have run. A small local object, `HeldFailures`, collects what `attempt` captures and throws it in `release()`. The file already uses `attempt` in `runScheduled` to keep a failure from skipping the line that lowers `m_isRunning`, so the same tool fits one level further down. All of it stays in the anonymous namespace and the class keeps its interface.

More than one step can now fail in one job, and a coroutine can throw only one exception. With one held failure, `release()` rethrows the original, so the handler gets the same exception it gets today. With several, it throws a private `SeveralStepsFailed` that carries them in order. `runScheduled` takes it apart and calls `reportFailure` once for each, after `m_isRunning` is false, as now. `hold()` also flattens such a bundle, because `runConnectivityWork` can throw one into a member job that already holds failures.

As a second example, take a member job in which the settings load throws E1 and the exchange rates, which this job requests, throw E2. Under the present lines the handler receives E1, and the sync, the gate, the rates and the connectivity check never run. Under the new lines all of them run, provided the gate does not block, and the handler receives E1 and then E2. In both versions `m_completedUid` stays unset.

The version gate needs its own decision. `blocked` is empty both when no check is registered and when the check did not run, and the code reads that as not blocked. A check that threw would also leave it empty, and the optional dialog would then open although nobody knows whether an update is required. A separate `checkFailed` flag prevents that: neither dialog is shown, which matches today's outcome for a throwing check, and the job goes on to connectivity.

If the gate does answer that the member is blocked, the rule that nothing else of the job runs must survive. A failure of the required-update dialog is therefore held and released at once, together with anything held earlier, and the job ends there. A failure of the optional dialog is simply held, and connectivity follows.

The early exits deserve care. After the settings load and after the version sync, the job stops if the generation changed or the member has gone. Both exits now call `release()` first, otherwise an earlier failure would disappear silently. This means a failure is still reported after a reset, and that is already so today for a step that throws. The steps themselves keep comparing the generation, so holding a failure does not let an outdated job go further.

The held notification click should keep its present condition. A throwing step currently leaves the function before the click is replayed, and the hook is described as starting once a member's steps have all run. I place the final `release()` just before that block, so a job with any failure does not open a page while the handler reports it. This also covers the failed version check without another condition.

There is one limit I accept. The lookups between the steps, such as the signed-in member and the root check, are direct calls and not steps. If one of them threw, the exception would leave at once and the failures held so far would be lost with it. They are plain reads that probably do not throw, and guarding them would mean putting a try block around the whole sequence or around each of them.

A test should pin down the guest case with failing rates, where the connectivity check runs and the handler is called once with the original exception. For a member it should let the settings load fail and expect the later steps in order, an unset `completedUid()` and no replayed click. Two failing steps should give two handler calls in step order, and a throwing gate should show neither dialog but still check connectivity. A blocked member with an earlier failure should see the required dialog and no connectivity check, and a failing claim should still stop everything after it.

@@ -5,7 +5,9 @@
  * the generation number it started with, and the step runners compare it with the current one, so
  * reset() ends a job simply by raising the number. Member jobs go through session binding,
  * settings and the version gate before connectivity, while guest jobs go straight to connectivity.
- * Exceptions from a job end in reportFailure and do not reach the code that started it.
+ * After session binding, a failing step does not keep the remaining ones from running: its failure
+ * is held and thrown when the job leaves. Exceptions from a job end in reportFailure, one call for
+ * each failed step, and do not reach the code that started it.
  */
 #include "features/auth/controllers/auth_post_gate_controller.h"
 
@@ -21,11 +23,69 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvalin {
 
 namespace {
+
+// What a job throws when more than one of its steps failed: the single failures, in the order in
+// which the steps ran. runScheduled takes it apart again, so the registered handler receives the
+// exceptions that the steps threw and never this one.
+class SeveralStepsFailed : public std::exception {
+public:
+    explicit SeveralStepsFailed(std::vector<std::exception_ptr> failures) : m_failures(std::move(failures)) {}
+
+    const std::vector<std::exception_ptr> &failures() const { return m_failures; }
+    const char *what() const noexcept override { return "several steps failed"; }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
+
+// The single failures in what a job, or a part of it, threw. Any exception other than
+// SeveralStepsFailed stands for itself. The failure must be set.
+std::vector<std::exception_ptr> singleFailures(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SeveralStepsFailed &several) {
+        return several.failures();
+    } catch (...) {
+        return {failure};
+    }
+}
+
+// Keeps the failures of steps that the later steps do not depend on, until the job leaves. The
+// job must still end with an exception then: otherwise it would count as completed, and a waiting
+// duplicate would be dropped instead of trying again.
+class HeldFailures {
+public:
+    // Takes the failure of an attempt; an unset one (the step succeeded) is ignored.
+    void hold(const std::exception_ptr &failure)
+    {
+        if (!failure)
+            return;
+        for (const std::exception_ptr &single : singleFailures(failure))
+            m_failures.push_back(single);
+    }
+
+    // Throws what is held, a lone failure as it was; returns when every step succeeded.
+    void release()
+    {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() == 1)
+            std::rethrow_exception(m_failures.front());
+        throw SeveralStepsFailed(std::move(m_failures));
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
 
 // Holds the owner in a function-local static, so the slot is created on first use and both
 // instance() and the test reset reach the same one.
@@ -148,8 +208,11 @@
     auto running = attempt(runJob(work, m_generation));
     const Attempt<void> ran = co_await running;
     m_isRunning = false;
-    if (ran.failure)
-        reportFailure(ran.failure);
+    if (ran.failure) {
+        // Several steps may have failed; each failure is reported by itself, in step order.
+        for (const std::exception_ptr &failure : singleFailures(ran.failure))
+            reportFailure(failure);
+    }
     if (m_pendingWork)
         startScheduled();
 }
@@ -171,7 +234,8 @@
     auto working = runAuthenticatedWork(uid, generation, work);
     co_await working;
     // An early return inside the member work also counts as completion, while an exception or a
-    // changed generation does not.
+    // changed generation does not. A failure held during the steps arrives here as an exception
+    // too, although the later steps have run.
     if (generation == m_generation)
         m_completedUid = uid;
 }
@@ -183,7 +247,9 @@
 
 // Runs the member's steps in a fixed order. State can change at any suspension, so the generation
 // and the member are checked again between groups of steps, and the current user is read afresh
-// instead of being passed along.
+// instead of being passed along. A failure of the session binding ends the job at once, because
+// the other steps work for a bound session; failures of the other steps are held, and the steps
+// after them still run.
 QCoro::Task<void> AuthPostGateController::runAuthenticatedWork(QString uid, quint64 generation, AuthPostGateWork work)
 {
     if (!hasMember())
@@ -208,16 +274,22 @@
         if (generation != m_generation || !hasMember())
             co_return;
     }
+    // Each return below releases the held failures first, so that none of them is lost.
+    HeldFailures failures;
     if (m_collaborators.isCloudAvailable()) {
-        auto inbox = runDeferredStep(generation, m_steps.startDesktopInbox);
-        co_await inbox;
+        auto inbox = attempt(runDeferredStep(generation, m_steps.startDesktopInbox));
+        const Attempt<bool> started = co_await inbox;
+        failures.hold(started.failure);
     }
     if (work.loadOrganizationSettings()) {
-        auto loading = runDeferredStep(generation, m_collaborators.loadDeferredOrganizationSettings);
-        co_await loading;
-    }
-    if (generation != m_generation || !hasMember())
-        co_return;
+        auto loading = attempt(runDeferredStep(generation, m_collaborators.loadDeferredOrganizationSettings));
+        const Attempt<bool> loaded = co_await loading;
+        failures.hold(loaded.failure);
+    }
+    if (generation != m_generation || !hasMember()) {
+        failures.release();
+        co_return;
+    }
     if (work.syncMinRequiredVersion() && m_steps.syncMinRequiredVersion) {
         const auto sync = m_steps.syncMinRequiredVersion;
         const std::optional<AppUser> member = m_collaborators.currentUser();
@@ -225,34 +297,55 @@
         // another yield.
         const bool isRoot = member && m_collaborators.isRootUser(*member);
         const Action syncing = [sync, isRoot] { return sync(isRoot); };
-        auto versions = runDeferredStep(generation, syncing);
-        co_await versions;
-    }
-    if (generation != m_generation || !hasMember())
-        co_return;
+        auto versions = attempt(runDeferredStep(generation, syncing));
+        const Attempt<bool> synced = co_await versions;
+        failures.hold(synced.failure);
+    }
+    if (generation != m_generation || !hasMember()) {
+        failures.release();
+        co_return;
+    }
     if (work.checkVersionGate()) {
         // Stays empty when no version check is registered or when the check did not run. Both
         // count as not blocked; in the second case the later steps skip themselves because the
-        // generation differs.
+        // generation differs. A check that threw leaves it empty as well, and checkFailed tells
+        // that case apart.
         std::optional<bool> blocked;
+        bool checkFailed = false;
         if (m_steps.shouldBlockUser) {
             const auto shouldBlock = m_steps.shouldBlockUser;
             const std::optional<AppUser> member = m_collaborators.currentUser();
             const Question asking = [shouldBlock, member] { return shouldBlock(member); };
-            auto gate = runDeferredQuestion(generation, asking);
-            blocked = co_await gate;
+            auto gate = attempt(runDeferredQuestion(generation, asking));
+            const Attempt<std::optional<bool>> answered = co_await gate;
+            failures.hold(answered.failure);
+            checkFailed = !answered.succeeded();
+            if (answered.value)
+                blocked = *answered.value;
         }
         if (blocked.value_or(false)) {
-            // Nothing else of this job runs until the member has updated.
-            auto required = runDeferredStep(generation, m_steps.showUpdateRequiredDialog);
-            co_await required;
+            // Nothing else of this job runs until the member has updated, not even when the
+            // dialog fails.
+            auto required = attempt(runDeferredStep(generation, m_steps.showUpdateRequiredDialog));
+            const Attempt<bool> shown = co_await required;
+            failures.hold(shown.failure);
+            failures.release();
             co_return;
         }
-        auto offering = runDeferredStep(generation, m_steps.maybeShowOptionalUpdateDialog);
-        co_await offering;
-    }
-    auto connecting = runConnectivityWork(generation, work);
-    co_await connecting;
+        // After a failed check nobody knows whether an update is required, so an optional one is
+        // not offered either.
+        if (!checkFailed) {
+            auto offering = attempt(runDeferredStep(generation, m_steps.maybeShowOptionalUpdateDialog));
+            const Attempt<bool> offered = co_await offering;
+            failures.hold(offered.failure);
+        }
+    }
+    auto connecting = attempt(runConnectivityWork(generation, work));
+    const Attempt<void> connected = co_await connecting;
+    failures.hold(connected.failure);
+    // A job with a failed step leaves here, so the held click is replayed only after a job whose
+    // steps all succeeded.
+    failures.release();
     // After the version gate and every other step, so that a page the held click opens never
     // stands between the member and a required update; started apart, so the job ends now.
     if (m_collaborators.isCloudAvailable() && generation == m_generation && hasMember() && m_steps.replayHeldNotificationClick)
@@ -260,15 +353,20 @@
 }
 
 // Shared by guest and member jobs. The rates are optional, the connectivity check is requested
-// either way, and runDeferredStep checks the generation separately for both.
+// either way, and runDeferredStep checks the generation separately for both. Rates that could not
+// be refreshed may well mean a lost connection, so their failure waits until the check has run.
 QCoro::Task<void> AuthPostGateController::runConnectivityWork(quint64 generation, AuthPostGateWork work)
 {
+    HeldFailures failures;
     if (work.refreshExchangeRates()) {
-        auto rates = runDeferredStep(generation, m_steps.refreshExchangeRates);
-        co_await rates;
-    }
-    auto checking = runDeferredStep(generation, m_steps.checkConnectivity);
-    co_await checking;
+        auto rates = attempt(runDeferredStep(generation, m_steps.refreshExchangeRates));
+        const Attempt<bool> refreshed = co_await rates;
+        failures.hold(refreshed.failure);
+    }
+    auto checking = attempt(runDeferredStep(generation, m_steps.checkConnectivity));
+    const Attempt<bool> checked = co_await checking;
+    failures.hold(checked.failure);
+    failures.release();
 }
 
 QCoro::Task<bool> AuthPostGateController::runDeferredStep(quint64 generation, Action action)
